An unknown name that is only the start of a known one, such as "surcharge" for "surchargeamount", gets no suggestion because too many letters are missing. Suggest the full name when at least six letters and half of it are given, unless a close misspelling matches. Users then see which name to write.

nearest_word::offer judges a known word only by edit distance. It first compares the length difference with distance_ and returns when the difference is not below it. That suits misspellings, but a name shortened by distance_ letters or more fails at this point however clear it is. For "surcharge" against "surchargeamount" the lengths are 9 and 15, so the difference is 6. distance_ is a small limit, probably 3 for a nine-letter word, so offer returns and found_ stays empty. The report then says that nothing reads the key and suggests nothing, although the subtotal reads surchargeamount and the intent is plain.

Raising the limit would be the wrong cure, because six free edits would also match unrelated words. I prefer a separate test for a shortened word: the known word must begin with the given one, ignoring ASCII case through lower, as the distance does. The given word needs at least six letters and at least half the length of the known one. "surcharge" passes, since 15 is not more than 18, and "cashback" passes for "cashbackamount", since 14 is not more than 16. "order" has five letters and still gets no suggestion from "order_total".

The test belongs in the branch that returns early. A beginning that lacks fewer letters than distance_ already has a distance below it and is accepted the usual way. A shortened match sets found_ but leaves distance_ alone, so a word within the limit that is offered later still replaces it. Requiring found_ to be empty protects a misspelling match that came earlier, and among several completions it keeps the first one offered. For "rcpt_emv", which begins several keys, the suggestion is therefore only the first that qualifies.

The unknown-member findings use the same class, so they gain these suggestions too. The comment on offer has to change, because not every accepted word lowers distance_ any more. Tests should pin down "surcharge" and "Surcharge" with the suggestion, "order" without one, and a close misspelling winning over a shortened match in both orders of offering.

@@ -17,6 +17,17 @@
 char lower(char chr)
 {
     return chr >= 'A' && chr <= 'Z' ? static_cast<char>(chr - 'A' + 'a') : chr;
+}
+
+// A shorter beginning says too little about which word was meant.
+constexpr std::size_t least_beginning = 6;
+
+// Whether the given word is the known one cut short, with at least half of it left.
+bool is_shortened(std::string_view given, std::string_view known)
+{
+    return given.size() >= least_beginning && given.size() < known.size() &&
+           known.size() <= 2 * given.size() &&
+           std::ranges::equal(given, known.substr(0, given.size()), {}, lower, lower);
 }
 
 // Bounds both the distance table and the buffer that place_of lowercases keys into.
@@ -64,16 +75,20 @@
 {
 }
 
-// Each accepted word lowers distance_, so a later word must be strictly nearer to replace it, and
-// on a tie the first word offered stays.
+// Each word within the limit lowers distance_, so a later word must be strictly nearer to replace
+// it, and on a tie the first word offered stays. A word that the given one shortens leaves
+// distance_ as it is, so any word within the limit replaces it.
 void nearest_word::offer(std::string_view known)
 {
     // Two words' distance is at least their length difference, so words that cannot beat the limit
     // are skipped without building the table.
     const std::size_t difference =
         std::max(given_.size(), known.size()) - std::min(given_.size(), known.size());
-    if (difference >= distance_ || std::max(given_.size(), known.size()) > longest_word)
+    if (difference >= distance_ || std::max(given_.size(), known.size()) > longest_word) {
+        if (found_.empty() && is_shortened(given_, known))
+            found_ = known;
         return;
+    }
     const std::size_t distance = edit_distance(given_, known, distance_);
     if (distance < distance_) {
         found_ = known;
